gunzip() silently loses data when its input holds several gzip members one after another, which the gzip format allows: it returns the text of the first member as though that were everything. Input of 4 GiB or more is also miscounted and fails. It should return the joined text of consecutive members, give nothing if a later member is damaged or cut short, and accept input of that size. max_size should cover the joined text, and text that exactly fills it is accepted, even an empty text with a limit of zero. Trailing bytes that do not start a gzip member stay ignored, as does anything after a zlib stream.

The loop in gunzip() runs while rc is Z_OK, so it stops at the first Z_STREAM_END. For gzip input, Z_STREAM_END marks the end of one member, not the end of the input. The format allows members to follow one another, and the meaning of such data is the concatenation of their contents. The present code never checks whether z.avail_in is still above zero, so it returns the first member's text as a success. A caller has no way to tell that something is missing.

A small example makes this concrete. Take "foo" and "bar", each compressed into its own member of 23 bytes, giving 46 bytes of input. Without a hint the first buffer is 46 * 4 + 64, which is 248 bytes. inflate() writes "foo", reports Z_STREAM_END, and the function returns "foo". With the new code the first call to inflate_member() leaves the input view at the second member, whose first two bytes are 0x1f 0x8b. The stream is reset, "bar" lands behind "foo", and the result is "foobar".

The second weakness sits in the same lines. z.avail_in is set once, from a static_cast of gz.size() to uInt. An input of 4 GiB plus 100 bytes therefore tells zlib that 100 bytes exist, and a longer stream then looks truncated and gives nullopt. The output side already clamps with std::min and UINT32_MAX. Since I need to track the input position across members anyway, I clamp the input the same way and offer zlib the remaining bytes on each call. Both directions share zlib_span().

I considered keeping one loop and calling inflateReset() inside it, but the positions are the difficulty. The present code derives the output position from z.total_out, and inflateReset() sets that to zero, so a second member would overwrite the first. On platforms where uLong has 32 bits, that total would also wrap. Counting the bytes of each call in a size_t avoids both problems. Once the counts live outside the z_stream, a function that handles exactly one member reads more clearly than a loop with two meanings of "finished", so I move the loop into inflate_member() and let gunzip() decide whether another member follows.

Deciding that needs a rule for trailing bytes. Today anything after the first stream is ignored, for example zero padding, and rejecting it would break input that decodes now. So I continue only if the rest starts with the two gzip identification bytes. If it does, the next member must be sound, and a damaged or truncated one makes the whole result nullopt. That is a deliberate change: such input yields the first member's text today, which is the silent loss I want to remove. If just a single byte of the next member arrives, it cannot be recognised and is still ignored as trailing data.

The inflateInit2() argument of 15 + 32 also accepts zlib streams, and those have no notion of concatenated members. I therefore check the start of the original input before decoding, and look for further members only if that input is gzip. A zlib stream followed by gzip bytes keeps giving just the zlib content. A zlib stream cannot be mistaken for gzip here, because 0x1f is not a valid first byte of a zlib header.

The limit needs the most care. max_size must apply to the joined text, so inflate_member() receives the count of bytes already used. With "foo" and "bar" and a max_size of 5, the second member gets room for two bytes, writes "ba" and then stalls, so the result is nullopt; a max_size of 6 gives "foobar". The present code breaks as soon as the buffer is full at the limit, and that would be wrong between members: "foo" followed by an empty member, with a max_size of 3, is not over the limit. So at the limit I still call inflate(), with avail_out at zero. It can then read a header, an empty block and the trailer, and reach Z_STREAM_END without writing anything.

That also simplifies the handling of Z_BUF_ERROR. inflate() returns it when it can neither consume input nor produce output. Because a full buffer grows before each call unless the limit is reached, Z_BUF_ERROR now means either that the input ended early or that more output would exceed max_size. Both are failures, so the loop can simply end on it. Each Z_OK means that some progress was made, so the loop cannot spin. One visible consequence is that an empty stream with a max_size of 0 now gives an empty string, where the present check breaks before the first inflate() and gives nullopt. That agrees with the header, which promises none only for input that does not decode or would give more than max_size bytes.

Callers do not have to change. The page server and the shells pass an asset's gzip view with its size as the hint; each asset is probably a single member, so their result stays the same. The pack code passes a limit and no hint, and it is the likeliest place to meet joined members. The hint remains only a first buffer size, so a hint that fits just the first member costs a resize and nothing more.

Tests should pin down the joined text of two members, a second member that is cut short, trailing zero bytes, and a zlib stream followed by a gzip member. For the limit they should cover one byte below the joined length, exactly that length, and an empty last member at the limit. The existing check that a page without its last four bytes gives nothing still holds, because the trailer is incomplete and inflate() ends in Z_BUF_ERROR. An input above 4 GiB is too heavy for a routine test, so I would rely on reading zlib_span() and the counting around it.

@@ -2,7 +2,8 @@
  * Looks up web pages in a table built into the program and inflates them on request.
  * find_ui_asset() searches the entries by path and returns views of the compressed bytes without
  * copying; ui_asset_text() passes those to gunzip(). The search is binary, so it works only while
- * the table stays sorted in byte order of path.
+ * the table stays sorted in byte order of path. gunzip() also serves data from outside the table, so
+ * it takes input made of several gzip members and joins what they hold.
  */
 #include "core/base/ui_assets.h"
 
@@ -49,36 +50,63 @@
     return UiAsset{it->path, std::string_view(data + it->offset, it->gz_size), it->size, mime_type_for(path)};
 }
 
+namespace {
+
+// Every gzip member opens with these two bytes; a zlib stream never does.
+bool starts_gzip_member(std::string_view in) {
+    return in.substr(0, 2) == "\x1f\x8b";
+}
+
+// zlib counts the bytes of one call in a uInt, so a longer span is handed over in parts.
+uInt zlib_span(size_t n) {
+    return static_cast<uInt>(std::min<size_t>(n, UINT32_MAX));
+}
+
+// Inflates the one stream at the front of in and moves in past it. The output goes to out behind the
+// first used bytes, and used grows with it. False when the stream is damaged, ends early or would
+// take used over max_size.
+bool inflate_member(z_stream& z, std::string_view& in, std::string& out, size_t& used, size_t max_size) {
+    int rc = Z_OK;
+    while (rc == Z_OK) {
+        // At the limit inflate() gets no room, but it can still finish a stream with no more to give.
+        if (used >= out.size() && out.size() < max_size) out.resize(std::min(max_size, out.size() * 2 + 64));
+        const uInt given = zlib_span(in.size());
+        const uInt room = zlib_span(out.size() - used);
+        z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(in.data()));
+        z.avail_in = given;
+        // Resizing may move the buffer, so the output position is worked out anew from used.
+        z.next_out = reinterpret_cast<Bytef*>(out.data() + used);
+        z.avail_out = room;
+        // Z_BUF_ERROR means no progress: the input ended early or the limit is in the way.
+        rc = inflate(&z, Z_NO_FLUSH);
+        in.remove_prefix(given - z.avail_in);
+        used += room - z.avail_out;
+    }
+    return rc == Z_STREAM_END;
+}
+
+}  // namespace
+
 std::optional<std::string> gunzip(std::string_view gz, size_t size_hint, size_t max_size) {
     z_stream z{};
     // 15 is the largest window, and adding 32 makes zlib detect a gzip or zlib header by itself.
     if (inflateInit2(&z, 15 + 32) != Z_OK) return std::nullopt;
+    // Only gzip data can go on with another member; a zlib stream stands alone.
+    const bool is_gzip = starts_gzip_member(gz);
     std::string out;
     // Without a hint the first guess is four times the input and a little more: 1000 bytes ask for
     // 4064.
     out.resize(std::min(max_size, size_hint > 0 ? size_hint : gz.size() * 4 + 64));
-    z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(gz.data()));
-    z.avail_in = static_cast<uInt>(gz.size());
-    int rc = Z_OK;
-    while (rc == Z_OK) {
-        if (z.total_out >= out.size()) {
-            if (out.size() >= max_size) break;  // more would come: over the limit
-            out.resize(std::min(max_size, out.size() * 2 + 64));
-        }
-        // Resizing may move the buffer, so the output position is worked out anew from total_out.
-        z.next_out = reinterpret_cast<Bytef*>(out.data() + z.total_out);
-        z.avail_out = static_cast<uInt>(std::min<size_t>(out.size() - z.total_out, UINT32_MAX));
-        rc = inflate(&z, Z_NO_FLUSH);
-        // With output room left, this error means truncated input; with none left, the loop only
-        // has to grow the buffer.
-        if (rc == Z_BUF_ERROR && z.avail_out != 0) break;  // input ended early
-        if (rc == Z_BUF_ERROR) rc = Z_OK;
+    size_t used = 0;
+    bool ok = inflate_member(z, gz, out, used, max_size);
+    // Trailing bytes that do not open a member, such as padding, are ignored.
+    while (ok && is_gzip && starts_gzip_member(gz)) {
+        ok = inflateReset(&z) == Z_OK && inflate_member(z, gz, out, used, max_size);
     }
-    size_t n = z.total_out;
     inflateEnd(&z);
-    // Only a stream read to its end, with its checksum matched, counts.
-    if (rc != Z_STREAM_END) return std::nullopt;
-    out.resize(n);
+    // Only streams read to their end, with their checksums matched, count.
+    if (!ok) return std::nullopt;
+    out.resize(used);
     return out;
 }
 
